When a colour check on the matching board or its closed shutter fails in the bonding screens test, the output gives at most the colour found, and the bare-metal check gives none. Failures of these checks should say which pixel was read, the colour found and the colour expected, and whether the point fell outside the frame, so a headless failure can be diagnosed from its output. What passes today must still pass.

The checks on the played board and the shut shutter all follow one pattern: `pixelAt` turns a world point into a screen pixel and reads it, `near` compares the colour, and `EXPECT_TRUE` sees a plain bool. What a failure says therefore depends on what is streamed by hand after the check. The two cable checks and the slat check stream `text(pixelAt(...))`, which is only the colour found. The check at `kBoardCentre.x - 3.6f` streams nothing, so its failure says only that the expression was false.

Two things are lost. The expected colour is missing, which matters most for `cable`, because it comes from `LineColour` at run time and cannot be looked up in the test. The pixel position is missing too, and `Renderer::pixel` returns a clear colour outside the frame. `text` leaves out alpha, so a point that misses the frame prints 0.000000,0.000000,0.000000, exactly like a black pixel. A camera or layout mistake then looks like a drawing mistake.

I want the comparison itself to return a `::testing::AssertionResult`, so `showsAt` takes the world point and the expected colour and builds the explanation where the position and both colours are known. Streaming more text at each check would also work, but every check would have to repeat its point, as the slat check already does with its `7 * 0.44f + 0.22f` expression, and the two copies could drift apart. `showsAt` replaces `pixelAt`, since these checks are what use it. Each check then streams only a short label for the part of the picture it looks at.

Take a slat check that reads pixel 667,300 and finds a cable of colour 0.9, 0.2, 0.2 because the shutter is still open. Today the added text is 0.900000,0.200000,0.200000 and nothing else. With `showsAt` it reads "pixel 667,300 is 0.900000,0.200000,0.200000, expected about" followed by the slat's three channels, and then the label. If a point lands at 1400,300 in a frame of 1334 by 750, today's text is three zeros, while the new message also ends its colour report with "(outside the 1334x750 frame)".

The verdicts must not move. `showsAt` keeps the same `screen` conversion, the same truncation to int and the same default tolerance of `near`, so each check passes or fails exactly as it does now. The frame bounds are only consulted after the colours differ, and they only add to the message; x equal to the width or y equal to the height counts as outside, because pixels start at 0. The existing scenario already pins down the passing side with the same four points and colours. The failure text needs no test of its own, but it is worth reading once by temporarily expecting a wrong colour.

@@ -22,9 +22,18 @@
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(renderer().saveScreenshot((dir / ("bonding_" + name + ".png")).string())) << name;
   }
-  eng::Color pixelAt(eng::Vec2 world) {
+  /// Whether the pixel at a world point is near a colour. A failure names the pixel and both
+  /// colours, and says when the point is outside the frame, where a pixel reads as clear.
+  ::testing::AssertionResult showsAt(eng::Vec2 world, eng::Color expected) {
     const eng::Vec2 p = screen(world);
-    return renderer().pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    const eng::Color drawn = renderer().pixel(x, y);
+    if (near(drawn, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel " << x << "," << y << " is " << text(drawn) << ", expected about " << text(expected);
+    const int w = renderer().width(), h = renderer().height();
+    if (x < 0 || y < 0 || x >= w || y >= h) failure << " (outside the " << w << "x" << h << " frame)";
+    return failure;
   }
   static std::string text(eng::Color c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
@@ -55,17 +64,18 @@
   const eng::Color cable = c->LineColour(c->LeftButtons[0]->sprite);
   // The first card's coloured frame, the cable across the board in the same colour, and the
   // bare metal beside the cards.
-  EXPECT_TRUE(near(pixelAt(at(c->LeftButtons[0]) - eng::Vec2{0.55f, 0}), cable)) << text(pixelAt(at(c->LeftButtons[0]) - eng::Vec2{0.55f, 0}));
+  EXPECT_TRUE(showsAt(at(c->LeftButtons[0]) - eng::Vec2{0.55f, 0}, cable)) << "the first card's frame";
   const eng::Vec2 middle = (left(*c, 0).initialPos.xy() + left(*c, 0).End()) / 2;
-  EXPECT_TRUE(near(pixelAt(middle), cable)) << text(pixelAt(middle));
-  EXPECT_TRUE(near(pixelAt({::Bonding::kBoardCentre.x - 3.6f, ::Bonding::kBoardCentre.y}), kMetal));
+  EXPECT_TRUE(showsAt(middle, cable)) << "the middle of the cable";
+  EXPECT_TRUE(showsAt({::Bonding::kBoardCentre.x - 3.6f, ::Bonding::kBoardCentre.y}, kMetal))
+      << "the bare metal beside the cards";
 
   for (int row = 1; row < c->rowsInPlay(); ++row) drag(at(c->LeftButtons[static_cast<std::size_t>(row)]), at(partner(*c, row)));
   frames(61);
   shoot("shutter");
   // Shut: a slat of the shutter where the cables crossed.
-  EXPECT_TRUE(near(pixelAt({::Bonding::kBoardCentre.x, ::Bonding::kBoardTop - (7 * 0.44f + 0.22f)}), kSlat))
-      << text(pixelAt({::Bonding::kBoardCentre.x, ::Bonding::kBoardTop - (7 * 0.44f + 0.22f)}));
+  EXPECT_TRUE(showsAt({::Bonding::kBoardCentre.x, ::Bonding::kBoardTop - (7 * 0.44f + 0.22f)}, kSlat))
+      << "a slat of the shut shutter";
 
   for (int board = 1; board < c->iterations; ++board) {
     ASSERT_TRUE(waitForTheNextBoard(*c));
